Several checks in the tests for a game without humans can pass although the behaviour they describe never happened. A cancelled New Game or Open passes even if no dialog was asked, and computers that stop playing go unnoticed until the tick limit quietly ends the wait. The cancel test compares only the combined length of the two playback queues, and the Open test looks only at the action queue for remains of the ended game. These tests should fail in such cases, so that a pass really shows the described behaviour. No existing check may be lost.

These tests drive the game through scripted dialog answers and timer ticks, so a pass means something only if the dialogs were really asked and the ticks really played turns. In several places neither is established. The rules may well be correct today; the fault is in the test logic, which would accept some broken rules as readily as working ones.

The clearest case is CancelKeepsTheGameRunning. It puts std::nullopt into kindAnswers, expects NewGame to return false, puts std::nullopt into fileAnswers and calls OpenGame. Then it checks that the territories, turns, current player and queue lengths are as before. Suppose NewGame refused to do anything while a game runs and returned false at once, and OpenGame did the same. The board would be untouched, both commands would still be enabled, and every check would pass without a single dialog having been asked.

What gives this away is the answer left behind in the script. FakeUi documents that an empty script fails the test, so a missing answer is already caught, but nothing looks at a surplus one. The answers are deques that are used in order, so FakeUi probably pops each one as its dialog asks. A small helper, ExpectEveryAnswerUsed, therefore checks that the seven scripts these tests can fill are empty: the five new-game dialogs, the file dialog and the yes/no question.

I want this check to apply to the whole fixture rather than depend on each test remembering it, so TearDown calls the helper. For the later-cancel case, this also shows that the second answer to the players dialog was taken, which is the only evidence that the dialog came back after the options were cancelled. The alternative is to count recorded prompts such as kindInitials, but that needs a different expected number in each test, whereas an empty script means the same thing everywhere.

TearDown alone is not enough, because a test assigns to kindAnswers and thereby overwrites whatever SetUp left there. A leftover from the computers-only setup would vanish before TearDown could see it. SetUp therefore calls the helper itself, before the first turns are played. In the knocked-out variant SetUp ends the turn of player 2 on a prepared board, and the call simply confirms empty scripts. The separate GameWithHumans test has no fixture, so it calls the helper directly after its NewGame.

The second weakness is PlayTurns. Its loop ends when the target number of turns is reached, when the game is won, or after 100000 ticks, and the caller cannot tell which of these happened. Take SetUp with TurnsPlayed at 0 and a request for 3 turns, and let the computers stall after the first. The target is 3, the loop uses up all its ticks with TurnsPlayed at 1, and ASSERT_FALSE(g.state.gameWon) passes because nobody won. The test then runs on a game that is no longer moving.

With the new check, the same situation fails inside PlayTurns: gameWon is false and 1 is less than 3, and the message reports how many turns were played. A won game remains an acceptable way to stop there, because a caller that plays on has no guarantee that the computers need the full number of turns. SetUp still rejects a win through its own assertion, so both together establish that at least three turns were played.

SetUp also gains an assertion that RunsWithoutHumans holds. That function is the program's own definition of the situation under test: a local game in progress in which no human has a territory left. The fixture is meant to supply exactly this, once through the computers-only dialog and once through a hand-made board, so a fault in either preparation should stop the test there instead of surfacing later as a puzzling command flag.

The third weakness is the variable pending in the cancel test, which adds the lengths of the action queue and the message log. If five actions and two messages wait, pending is 7. If a cancel wrongly dropped one action and logged one message, the queues would hold four and three, the sum would still be 7, and the check would pass. Replaced entries would go unnoticed as well. Comparing the entries of each queue with a copy catches both, since five actions against four are plainly unequal, and QueuedAction already has an equality operator.

I compare playPosition for both queues too. The entries could be intact while the playback had been rewound or moved forward, and then the game would not go on from where it stood. These comparisons are stricter than the sum, so I should ask whether they can fail on correct code. A cancelled first dialog is documented to keep the running game running, and neither command has a reason to touch the queues before it has an answer.

The same test examines the state only once, after both cancels. A failure then does not say which command caused it, and in principle the second could repair what the first had disturbed. A local lambda, expectUntouched, holds the comparisons and runs after each command, with SCOPED_TRACE naming the one just cancelled. I prefer this to two separate tests because both cancels compare against the same snapshot and the final PlayTurns(1) still has to show that the game goes on after both.

The last weakness is in OpenEndsItOnceAFileIsChosen. Its comment says that nothing of the ended game is left to play, but the loop below it looks only for Territory entries in the action queue. The message log also drives the game, with kinds such as EndTurn and ComputersTurns, and a leftover there would go unseen. Forbidding particular message kinds would tie the test to how opening a game happens to announce itself, so I play both queues out with PlayOut and look at the result.

After that, the opened game should still wait for player 1, with each territory as it was saved and the computers' turn counts unchanged. I leave the human's own count out, because starting his turn may change it, and I have not checked that. For example, SetUpGameInProgress gives player 2 three turns, so a stray computer turn that raised this to four would now fail. PlayOut is bounded as well, so I also expect both queues to be empty afterwards; otherwise this check could itself end early without anyone noticing.

For that comparison the test needs the saved state and not merely its file name. SavedGame therefore fills a Game that the caller passes in, and the test keeps it. Comparing whole save images would be shorter, but the image also carries turn flags and the human's turn count, which the start of the human's turn may legitimately alter. All earlier expectations remain, with the length check replaced by the stricter comparison of entries. What still has to be confirmed by a run is that FakeUi pops its answers as its documentation suggests.

@@ -25,6 +25,19 @@
   int n = 0;
   for (int p = 1; p <= kMaxPlayers; ++p) n += s.turnsTaken[p];
   return n;
+}
+
+// Every scripted answer was asked for. The window fails a test that runs out
+// of answers but not one that leaves some over, and an answer left over means
+// that a dialog the test is about never opened.
+void ExpectEveryAnswerUsed(const FakeUi& ui) {
+  EXPECT_TRUE(ui.kindAnswers.empty());
+  EXPECT_TRUE(ui.optionAnswers.empty());
+  EXPECT_TRUE(ui.computerAnswers.empty());
+  EXPECT_TRUE(ui.mapAnswers.empty());
+  EXPECT_TRUE(ui.nameAnswers.empty());
+  EXPECT_TRUE(ui.fileAnswers.empty());
+  EXPECT_TRUE(ui.yesNoAnswers.empty());
 }
 
 enum class NoHumans { ComputersOnly, HumanKnockedOut };
@@ -55,16 +68,25 @@
       g.state.currentPlayer = 2;
       EndTurn(g.game);
     }
+    // A test scripts its own answers over these, so a leftover shows only now.
+    ExpectEveryAnswerUsed(g.ui);
     PlayTurns(3);
     ASSERT_FALSE(g.state.gameWon);
-  }
-
+    ASSERT_TRUE(RunsWithoutHumans(g.state));
+  }
+
+  void TearDown() override { ExpectEveryAnswerUsed(g.ui); }
+
+  // Ticks until `turns` more turns are played or the game is won; running
+  // into the tick limit before either is a failure.
   void PlayTurns(int turns) {
     const int target = TurnsPlayed(g.state) + turns;
     for (int ticks = 0; TurnsPlayed(g.state) < target && !g.state.gameWon && ticks < 100000;
          ++ticks) {
       OnTimerTick(g.game);
     }
+    EXPECT_TRUE(g.state.gameWon || TurnsPlayed(g.state) >= target)
+        << "the computers stopped after " << TurnsPlayed(g.state) << " turns of " << target;
   }
 
   // The players dialog of a single-player game, answered to the end.
@@ -89,10 +111,10 @@
     EXPECT_FALSE(s.commands.mapMenu);
   }
 
-  std::string SavedGame() {
-    Game other;
-    testing::SetUpGameInProgress(other, 3);
-    const SaveImage image = FillSaveImage(other.state);
+  // Sets up `saved` as a game in progress and returns the file it is saved to.
+  std::string SavedGame(Game& saved) {
+    testing::SetUpGameInProgress(saved, 3);
+    const SaveImage image = FillSaveImage(saved.state);
     const auto file = folder / "saved.Korsv";
     testing::WriteBytes(file, image);
     return file.string();
@@ -114,19 +136,34 @@
   const auto territories = g.state.territories;
   const auto turns = g.state.turnsTaken;
   const int player = g.state.currentPlayer;
-  const int pending = g.game.actions.Count() + g.game.messages.Count();
+  const auto actions = g.game.actions.entries;
+  const auto messages = g.game.messages.entries;
+  const int actionsPlayed = g.game.actions.playPosition;
+  const int messagesPlayed = g.game.messages.playPosition;
+
+  // The dialog was asked, and its Cancel left the game and its playback alone.
+  const auto expectUntouched = [&](const char* cancelled) {
+    SCOPED_TRACE(cancelled);
+    ExpectEveryAnswerUsed(g.ui);
+    EXPECT_EQ(g.state.territories, territories);
+    EXPECT_EQ(g.state.turnsTaken, turns);
+    EXPECT_EQ(g.state.currentPlayer, player);
+    EXPECT_EQ(g.game.actions.entries, actions);
+    EXPECT_EQ(g.game.messages.entries, messages);
+    EXPECT_EQ(g.game.actions.playPosition, actionsPlayed);
+    EXPECT_EQ(g.game.messages.playPosition, messagesPlayed);
+    EXPECT_TRUE(g.state.commands.newGame);
+    EXPECT_TRUE(g.state.commands.open);
+  };
 
   g.ui.kindAnswers = {std::nullopt};
   EXPECT_FALSE(NewGame(g.game));
+  expectUntouched("New Game cancelled");
+
   g.ui.fileAnswers = {std::nullopt};
   OpenGame(g.game, files, settings);
-
-  EXPECT_EQ(g.state.territories, territories);
-  EXPECT_EQ(g.state.turnsTaken, turns);
-  EXPECT_EQ(g.state.currentPlayer, player);
-  EXPECT_EQ(g.game.actions.Count() + g.game.messages.Count(), pending);
-  EXPECT_TRUE(g.state.commands.newGame);
-  EXPECT_TRUE(g.state.commands.open);
+  expectUntouched("Open cancelled");
+
   PlayTurns(1);
   EXPECT_NE(g.state.turnsTaken, turns);
 }
@@ -152,7 +189,8 @@
 }
 
 TEST_P(GameWithoutHumans, OpenEndsItOnceAFileIsChosen) {
-  g.ui.fileAnswers = {SavedGame()};
+  Game saved;
+  g.ui.fileAnswers = {SavedGame(saved)};
   g.ui.yesNoAnswers = {true};
   OpenGame(g.game, files, settings);
   const GameState& s = g.state;
@@ -166,6 +204,19 @@
   // Nothing of the ended game is left to play.
   for (const QueuedAction& e : g.game.actions.entries) {
     EXPECT_NE(e.kind, static_cast<int>(ActionKind::Territory));
+  }
+  // Nor in the message log: with both queues played out, the opened game still
+  // waits for its human, on the saved board and with no computer turn added.
+  g.PlayOut();
+  EXPECT_TRUE(g.game.actions.Empty());
+  EXPECT_TRUE(g.game.messages.Empty());
+  EXPECT_EQ(scores.wins, 0);
+  EXPECT_EQ(s.currentPlayer, 1);
+  for (int t = 1; t <= s.territoryCount; ++t) {
+    EXPECT_EQ(s.territories[t], saved.state.territories[t]) << "territory " << t;
+  }
+  for (int p = 2; p <= s.playerCount; ++p) {
+    EXPECT_EQ(s.turnsTaken[p], saved.state.turnsTaken[p]) << "player " << p;
   }
 }
 
@@ -199,6 +250,7 @@
   g.ui.computerAnswers = {0};
   g.ui.nameAnswers = {"Ann"};
   ASSERT_TRUE(NewGame(g.game));
+  ExpectEveryAnswerUsed(g.ui);
   EXPECT_FALSE(RunsWithoutHumans(g.state));
   EXPECT_FALSE(g.state.commands.newGame);
   EXPECT_FALSE(g.state.commands.open);
